Ticks go wrong when a range lies entirely on one side of 0. A chart axis from 100 to 200 also gets ticks and numbers below 100, and a profile over values from 10 to 20 gets a labelled tick outside its box. A narrow range far from 0 can get no tick inside it at all. Ticks should stay within the range, including when the values are very large compared with their span.

The comment on `for_each_tick` promises the multiples of the step inside (lo, hi), but each loop tests only one limit. The negative loop checks `-k * step > lo` and the positive loop checks `k * step < hi`, and both start at `k = 1`. This is correct as long as 0 lies in the range. If lo is above 0, the positive loop draws everything between 0 and lo as well. If hi is below 0, the negative loop does the same on the other side. The bound of 1000 makes this worse, because it counts from 0 and can run out before the range is reached.

With step 20 over 100 to 200, the present loop yields 20, 40, 60, 80 and 100 before it reaches 120, 140, 160 and 180. The new loop yields just those last four, since a limit itself stays left out. In `draw_profile`, values from 10 to 20 with step 5 currently give 5, 10, 15 and 20. The position `(t - vmin) * kx + xl` puts the tick for 5 at 5 * kx to the left of `xl`. Afterwards only 10, 15 and 20 remain. For 1000 to 1001 with step 0.5, the present loop stops at 500 and draws nothing inside, whereas the new one gives 1000, 1000.5 and 1001.

I could test `t > lo` inside the existing loops, but then the 1000 iterations would still be spent on the way from 0. I therefore begin at the last multiple not above the nearer limit, and never below the first multiple. Each tick is still tested against both limits, so a rounded quotient cannot let one through. The negative side is the mirror image of the positive one, so a single helper serves both. It still multiplies instead of adding up the step, and the negative side still comes first. For a range that contains 0 the start is the first multiple, so the ticks are the same as today.

Once far ranges are reached, the widening by `1e-9 * span` in `draw_profile` matters too. For 100000000 to 100000001 that amount is smaller than the spacing of doubles at this size, so both end ticks would be dropped and only 100000000.5 would be left. I let the slack grow with the larger magnitude and cap it at a thousandth of the span, so that a tick cannot land noticeably outside the box. In this example the slack becomes about 0.000001, and both end ticks are kept. The larger slack only takes effect when the values exceed the span by a factor of more than 100000, so ordinary profiles keep their present limits.

A test should pin the tick labels for a positive range, for its negative mirror and for a narrow range beyond 1000 steps from 0. It should also cover a range across 0, where the ticks must not change. The profile with very large values needs a case that expects both end labels.

@@ -32,17 +32,33 @@
     snprintf(format, size, "%%.%df", decimals);
 }
 
+// The multiples of the step inside (lo, hi) that lie above 0, smallest first.
+template <class F>
+void for_each_positive_tick(double step, double lo, double hi, F draw)
+{
+    // A range that starts above 0 is entered at the last multiple not above lo, so that the way
+    // from 0 to the range uses up none of the 1000 ticks.
+    const double first = std::max(1.0, std::floor(lo / step));
+    for (int i = 0; i < 1000; ++i) {
+        // Multiplying instead of adding up the step keeps rounding errors from growing along the
+        // axis.
+        const double t = (first + i) * step;
+        if (!(t < hi)) break;
+        if (t > lo) draw(t);
+    }
+}
+
 // The multiples of the step inside (lo, hi) without 0, negative side first.
 // A step too small for the range would give no readable ticks; at most 1000
 // on each side are drawn.
 template <class F>
 void for_each_tick(double step, double lo, double hi, F draw)
 {
-    // Multiplying by k instead of adding up the step keeps rounding errors from growing along the
-    // axis. The limits themselves are left out: step 20 over 0 to 100 draws 20, 40, 60 and 80. The
-    // step must be positive, which the callers check first.
-    for (int k = 1; k <= 1000 && -k * step > lo; ++k) draw(-k * step);
-    for (int k = 1; k <= 1000 && k * step < hi; ++k) draw(k * step);
+    // The limits themselves are left out: step 20 over 0 to 100 draws 20, 40, 60 and 80, and over
+    // 100 to 200 it draws 120, 140, 160 and 180. The step must be positive, which the callers
+    // check first.
+    for_each_positive_tick(step, -hi, -lo, [&](double t) { draw(-t); });
+    for_each_positive_tick(step, lo, hi, draw);
 }
 
 } // namespace
@@ -288,8 +304,11 @@
         if (step > 0) {
             // for_each_tick leaves out its limits, so they are widened slightly to keep a tick
             // that falls on the smallest or largest value. It also skips 0, which is labelled
-            // separately below.
-            for_each_tick(step, vmin - 1e-9 * span, vmax + 1e-9 * span, [&](double t) {
+            // separately below. Next to values far larger than the span, 1e-9 of the span is lost
+            // in rounding, so the slack grows with them, up to a thousandth of the span.
+            double largest = std::max(std::fabs(vmin), std::fabs(vmax));
+            double slack = std::max(1e-9 * span, std::min(1e-3 * span, 1e-14 * largest));
+            for_each_tick(step, vmin - slack, vmax + slack, [&](double t) {
                 double x = (t - vmin) * kx + xl;
                 Plot_Draw_Line(x, ytop - 0.06, x, ytop + 0.06);
                 Plot_Printf(x, label_y, 4, 4, format, t);
